Some refusal messages quote a value the client never sent. An OSC float or double is rounded to six significant digits, so 9000.001 is described as "real 9000", which looks like a valid whole number. A window segment such as "%1" garbles the window refusal, because its text is treated as a placeholder. Both messages should show what was sent, so that a client's author can find the mistake.

Both faults are in how a message is formatted, not in what is accepted. In describeOsc, the 'f' and 'd' cases pass a.real to QString::arg with its defaults, which means the 'g' format with six significant digits. A double of 9000.001 therefore becomes "real 9000". If the argument is refused for having a fraction, the text hides that fraction and contradicts the refusal. Large values lose digits as well: 2147483648.0 is described as "real 2.14748e+09", so nobody can tell how close it is to the int limit.

The window refusal in routeOf chains three arg calls, and the first one inserts windowText, which is client text. Each later call replaces the lowest-numbered marker left in the whole string, including markers that came from the client. Take the OSC address /vp/ks1/window/%1/input, which a client could easily send if it forgot to fill in its own template. The first call leaves "%1" between the quotes, the second puts 255 there, and the third puts the where text after "from 1 to". The result starts with window "255" is not a window number from 1 to OSC address, and it ends with a literal (%3). With all three strings given to one arg call, the markers are replaced in a single pass. The message then quotes "%1", gives the range as 1 to 255 and ends with the address. MaxWindow has to go through QString::number, because that overload takes strings.

For the real numbers, I could print every value with 17 digits, but then an ordinary 0.1 would become 0.10000000000000001. Asking for the shortest exact double is no better for an 'f' argument, because a float 0.1 widened to double would show a long tail that the client never wrote. I prefer to start at six digits and add more only until the text reads back as the same value, comparing as float for 'f' and as double for 'd'. Descriptions that already read back correctly keep their present text, so 3.5 is still "real 3.5". The double 9000.001 needs seven digits and becomes "real 9000.001", while 2147483648.0 becomes "real 2147483648".

The loop is bounded by max_digits10 of the type, which is enough digits to identify any finite value. NaN never compares equal, so it runs to that bound and still prints as "nan". Infinity has the same text at any precision, so it is unaffected too.

The decoder tests compare a description of the result with an expected string, which probably includes the message. Any expectation that holds a rounded real would have to be checked. New cases should pin down a double 9000.001 where an integer is wanted, a float 0.1 that keeps its short form, and the window segments "%1", "%2" and "%3", each quoted back unchanged with the range and the address in their places.

@@ -154,8 +154,22 @@
     case 'h':
         return QStringLiteral("integer %1").arg(a.integer);
     case 'f':
-    case 'd':
-        return QStringLiteral("real %1").arg(a.real);
+    case 'd': {
+        // Six digits are enough where they read back as the value sent. Otherwise digits are added
+        // until they do, so that 9000.001 is not shown as the whole number 9000. A float is
+        // compared as a float: 0.1 sent as 'f' stays "0.1", without the tail its double has.
+        const bool single = a.type == 'f';
+        const int most = single ? std::numeric_limits<float>::max_digits10
+                                : std::numeric_limits<double>::max_digits10;
+        QString text;
+        for (int digits = 6; digits <= most; ++digits) {
+            text = QString::number(a.real, 'g', digits);
+            const double back = text.toDouble();
+            if (single ? float(back) == float(a.real) : back == a.real)
+                break;
+        }
+        return QStringLiteral("real %1").arg(text);
+    }
     case 's':
     case 'S':
         return QStringLiteral("string \"%1\"").arg(a.text.left(40));
@@ -284,9 +298,10 @@
         !plainNumber(windowText, RemoteRequest::MaxWindow, &r.command.window))
         return refuse(RemoteError::InvalidArgument,
                       QStringLiteral("window \"%1\" is not a window number from 1 to %2 (%3)")
-                          .arg(windowText.left(20))
-                          .arg(RemoteRequest::MaxWindow)
-                          .arg(where));
+                          // All in one call: windowText is the client's and may itself hold "%1"
+                          // or "%2", which a further arg() would take for a marker to fill.
+                          .arg(windowText.left(20), QString::number(RemoteRequest::MaxWindow),
+                               where));
     return r;
 }
 
